The OK test for LoginOptionsDialog compares only the four login texts. A dialog that reset the session's other options would still pass, although the header promises to return them as given. The starting texts have two empty responses, so boxes filled the wrong way round would go unnoticed, and pressing OK without typing is not tried. showLoginOptionsDialog is not exercised either. Please cover these cases: unedited options survive OK, four different starting texts appear in the right boxes and come back untouched, and the modal call returns the edited texts after OK and nothing after Cancel.

The OK test builds its starting value with withTexts, types into the four boxes, clicks btnOK and compares textsOf(dialog.options()) with what was typed. That pins down the four texts well. SessionOptions, however, also carries eight integer fields, from AllowMultiConnect to Trace, and the header says that options() returns the fields that the dialog does not edit as given. The OK test does not look at those fields.

The starting value hides the problem further. withTexts begins with a default SessionOptions and fills in only the texts, so the integers keep their defaults: ReopenDevice is 1 and the other seven are 0. Even if I added a comparison, a dialog that built a fresh SessionOptions in options() would return the same defaults and pass. The fixture therefore needs values that cannot arise by accident, as well as a comparison.

For that I give the eight fields the values 11 to 18 in withTexts and add otherOptionsOf, which lists them in the order of the struct. Suppose options() returned a new object with only the texts filled in. Under the present lines the test passes, because only the texts are compared. Under the new lines, otherOptionsOf gives 11, 12, 13, 14, 15, 16, 17, 18 for the given value and 0, 0, 0, 0, 0, 1, 0, 0 for the returned one, so the comparison fails. Because the values all differ, two swapped fields would show as well.

Some of these fields are really flags; Rfc2217 and Trace are documented with the meaning of 1. A value such as 17 has no meaning to the program, but the dialog only has to carry the fields through, and the header describes no checking of them. I prefer distinct numbers to realistic ones here, because a row of zeros and ones could not reveal a swap between two fields that hold the same value.

The second weakness is in the starting texts. defaults holds "Username:", an empty string, "Password:" and another empty string, and both existing rows start from it. If the constructor put UserPromptResponse into the box for PasswordPromptResponse and the reverse, shownTexts would still equal defaults, since both responses are empty. The typing that follows overwrites all four boxes, so the final comparison would not reveal the mistake either.

I add distinctTexts, in which the four strings all differ: "login: ", " guest", "code? " and "a;b, c". With the same two boxes swapped, shownTexts would give "login: ", "a;b, c", "code? ", " guest", and the check on the starting texts would fail. Blanks at the edges and some punctuation are there on purpose, so that trimming on the way in shows too.

Rather than replace defaults, I give each row of the OK test its own starting texts. The row with blanks and punctuation keeps starting from defaults, so the comparison with the default texts is not lost. The row that empties all four boxes starts from distinctTexts. That makes it a stronger case as well: from defaults, two of the boxes are empty before anything is deleted, so clearing them proves little.

Pressing OK straight away is a case of its own, because it shows whether loading and saving the texts agree without any typing in between. The new OkWithoutTypingReturnsTheGivenOptions runs it for defaults and for distinctTexts, and compares both the texts and the other options with the given value. The defaults matter here because an empty response must stay empty, and the distinct texts matter because each one must return to its own field. I also compare the other options at the end of the typed test, since editing the texts must not disturb them.

The third gap is showLoginOptionsDialog, the function that shows the dialog modally and returns the edited texts, or nothing when cancelled. It is probably what the rest of the program calls, and a test on LoginOptionsDialog alone cannot tell whether the function mixes up acceptance and rejection. The call blocks until the dialog closes, so the test needs something that works the dialog while the call is waiting.

A zero-length QTimer::singleShot does this. It is set before the call and runs once the event loop of the modal dialog is turning, when QApplication::activeModalWidget gives the dialog. The lambda then uses retype and clickControl, the same helpers as the typed test. Capturing by reference is safe, because the call does not return until the lambda has clicked a button. Both helpers take a plain QWidget, so no cast to LoginOptionsDialog is needed. This needs the headers for QApplication and QTimer, and I include QList for the new helper's return type.

In this test I retype only txtUserPromptResponse, as "operator", and leave the other three texts alone. After OK the result must be "login: ", "operator", "code? ", "a;b, c", which shows that the function returns the edited state and not the value it was handed. After Cancel the same typing has taken place, yet the optional must be empty. I compare only the texts there, because the comment on the function promises the edited texts and says nothing of the remaining fields; the class comment covers those, and the tests on the dialog itself check them.

One drawback is that a failure inside the lambda, such as a missing button, would leave the dialog open and the call waiting. The ASSERT_NE on the modal widget records the failure but cannot end the call. I accept this, because the button names are the same ones that the direct tests click, so a renamed button also fails there with a clear message. A watchdog that closes the dialog would add machinery that could itself be mistaken for a cancel.

All of this stays within the tests, and the dialog should need no change: each expectation follows from the comments in its header. What I still have to check is that the function runs its modal loop in the usual way under the platform plugin that the tests use, which is probably the case. The comment at the top of the file should name the new promises too, since it serves as the summary of what the tests hold the dialog to.

@@ -1,19 +1,24 @@
 /*
  * Tests LoginOptionsDialog, which edits the four prompt and response texts of SessionOptions.
  * kBoxes lists the line edits in the same order that withTexts and textsOf use, so indexes 0 to 3
- * mean the same field everywhere. OK must return the texts exactly, either with blanks and
- * punctuation kept or with all four emptied. Cancel and closing the window reject. Enter and
- * Escape in a box do nothing, and only a focused button answers Enter.
+ * mean the same field everywhere. OK must return the texts exactly: with blanks and punctuation
+ * kept, with all four emptied, or as given when nothing is typed. The options that the dialog does
+ * not edit must come back as given. showLoginOptionsDialog returns the edited texts after OK and
+ * nothing after Cancel. Cancel and closing the window reject. Enter and Escape in a box do
+ * nothing, and only a focused button answers Enter.
  */
 #include "DialogTestSupport.h"
 
 #include "dialogs/LoginOptionsDialog.h"
 #include "support/UiLanguageScope.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,25 @@
 
 struct LoginOptionsDialogTest : ::testing::Test
 {
+    // The fields that the dialog does not edit, in the order of SessionOptions.
+    static QList<int> otherOptionsOf(const SessionOptions &o)
+    {
+        return { o.AllowMultiConnect, o.ServerSerialOptions, o.ServerTCPOptions, o.ClientOptions,
+                 o.ConnectOnVirtualOpen, o.ReopenDevice, o.Rfc2217, o.Trace };
+    }
     static SessionOptions withTexts(const QStringList &texts)
     {
         SessionOptions options;
+        // These values differ from the defaults and from each other, so a field that is reset or
+        // swapped with another one shows.
+        options.AllowMultiConnect = 11;
+        options.ServerSerialOptions = 12;
+        options.ServerTCPOptions = 13;
+        options.ClientOptions = 14;
+        options.ConnectOnVirtualOpen = 15;
+        options.ReopenDevice = 16;
+        options.Rfc2217 = 17;
+        options.Trace = 18;
         // value() gives an empty string for a missing index, so a shorter list leaves the later
         // fields empty.
         options.UserPrompt = texts.value(0);
@@ -59,6 +80,9 @@
     }
 
     const QStringList defaults{ u"Username:"_s, QString(), u"Password:"_s, QString() };
+    // The defaults have two empty responses. Here all four texts differ, so boxes filled the wrong
+    // way round show.
+    const QStringList distinctTexts{ u"login: "_s, u" guest"_s, u"code? "_s, u"a;b, c"_s };
 };
 
 TEST_F(LoginOptionsDialogTest, OkReturnsTheTextsExactly)
@@ -66,24 +90,41 @@
     struct Row
     {
         const char *label;
+        QStringList given;
         QStringList typed;
     };
     const Row rows[] = {
-        { "blanks and punctuation kept", { u"  User name? "_s, u"admin , root"_s, u"Pass-word: "_s, u" p@ss w0rd; "_s } },
-        { "all four emptied", { QString(), QString(), QString(), QString() } },
+        { "blanks and punctuation kept", defaults,
+          { u"  User name? "_s, u"admin , root"_s, u"Pass-word: "_s, u" p@ss w0rd; "_s } },
+        { "all four emptied", distinctTexts, { QString(), QString(), QString(), QString() } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        LoginOptionsDialog dialog(withTexts(defaults));
+        const SessionOptions given = withTexts(row.given);
+        LoginOptionsDialog dialog(given);
         dialog.show();
-        // The dialog starts from the given texts, here the defaults.
-        EXPECT_EQ(shownTexts(dialog), defaults);
+        // The dialog starts from the given texts.
+        EXPECT_EQ(shownTexts(dialog), row.given);
         for (int index = 0; index < 4; ++index)
             retype(dialog, kBoxes[index], row.typed[index]);
         clickControl(dialog, "btnOK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(textsOf(dialog.options()), row.typed);
+        EXPECT_EQ(otherOptionsOf(dialog.options()), otherOptionsOf(given));
+    }
+}
+
+TEST_F(LoginOptionsDialogTest, OkWithoutTypingReturnsTheGivenOptions)
+{
+    for (const QStringList &texts : { defaults, distinctTexts }) {
+        const SessionOptions given = withTexts(texts);
+        LoginOptionsDialog dialog(given);
+        dialog.show();
+        clickControl(dialog, "btnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(textsOf(dialog.options()), texts);
+        EXPECT_EQ(otherOptionsOf(dialog.options()), otherOptionsOf(given));
     }
 }
 
@@ -123,4 +164,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(LoginOptionsDialogTest, TheModalCallReturnsTheTextsOnlyAfterOk)
+{
+    QStringList edited = distinctTexts;
+    edited[1] = u"operator"_s;
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // The call below blocks until the dialog closes, so the timer works the dialog meanwhile.
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            retype(*dialog, kBoxes[1], edited[1]);
+            clickControl(*dialog, accept ? "btnOK" : "btnCancel");
+        });
+        const auto result = showLoginOptionsDialog(nullptr, withTexts(distinctTexts));
+        ASSERT_EQ(result.has_value(), accept);
+        if (accept)
+            EXPECT_EQ(textsOf(*result), edited);
+    }
+}
+
 } // namespace
